SpawnActions and SpawnAttributes come into existence half set up. Each needs a separate prepare() call before it is usable, yet get() hands out the underlying structure whether or not that call has happened, and the one flag they keep only says that the init call worked. SpawnActions::prepare() even starts to add an output action before it looks at that flag. An object of either class should be fully configured once it exists, and be able to say whether that succeeded. What the child process receives and the outcomes of runArchiver must stay as they are.

Both wrapper classes follow the same two-phase pattern. The constructor only calls the init function and records the result in m_ok, and a later call to prepare() does the work that the class exists for. Between those two steps there is an object whose get() returns a valid pointer to a structure that says nothing useful yet. For SpawnActions that means no redirection and no closing of inherited descriptors. For SpawnAttributes it means no process group, no signal mask and no default signal handling.

Nothing in the types warns a reader about this state. runArchiver gets it right today because its long condition calls both prepare() functions, but the correctness lives in that condition and not in the classes. The name m_ok adds to the confusion: it sounds like a verdict on the whole object, while it really means that the init call succeeded and that the destructor therefore has something to destroy. The result of prepare() is returned once and not kept.

There is also an ordering slip in SpawnActions::prepare(). It computes outputReady first, which calls posix_spawn_file_actions_adddup2 or posix_spawn_file_actions_addopen on m_actions, and only the following return statement looks at m_ok. If init has failed, an action is added to a structure that was never initialized. POSIX allows init to fail for lack of memory. This probably does not happen with the usual Linux C library, but the code checks for the failure and should then respect the answer. SpawnAttributes::prepare() does not have this slip, because m_ok comes first in its chain.

The plain remedy is to let the constructors do all the work. SpawnActions takes input and output as constructor arguments, since it cannot be configured without them, and SpawnAttributes takes none. I split the state into two flags with distinct meanings. m_initialized belongs to the destructor and says whether there is anything to destroy. m_ready says that init and every following step succeeded, and a small isReady() exposes it. One flag cannot serve both purposes: if a later step fails after a successful init, the object is not ready, but its structure must still be destroyed.

I considered a factory that returns a std::optional, which would make an unready object impossible to hold. Both classes delete their copy operations, though, so filling the optional from a finished local object would require move operations with a moved-from state, just to serve one function. Throwing from the constructor does not fit either, because runArchiver reports its failures as an ArchiverOutcome. Merely moving the m_ok check to the top of prepare() would cure the ordering slip but leave the half-built object in place.

The caller has to change its order a little. The descriptor passed to SpawnActions comes from input->get(), and input is an optional that may be empty or may hold a handle that is not open. Today the short-circuit in the single condition protects that access. With constructor arguments, the check on input has to come first as a statement of its own, and only then can actions be constructed. Both checks return archiverMissing, exactly as the combined condition does now, so callers see the same result for the same failure.

Take an ordinary run with output equal to -1 and an open input descriptor, say 5. Today the default constructor initializes the structure, and prepare(5, -1) opens /dev/null as descriptor 1, duplicates 5 onto 0, opens /dev/null as descriptor 2 and closes everything from 3 upwards. After the change, SpawnActions(5, -1) performs the same calls in the same order with the same arguments, and isReady() returns true. With output equal to 7, the first action is a duplication of 7 onto 1 in both versions. A job passes such a descriptor when it captures the archive listing, so that path matters as much as the default.

Now take the same call with an init that returns ENOMEM. Today m_ok is false, yet prepare(5, -1) still calls posix_spawn_file_actions_addopen before it returns false. In the new form the constructor returns as soon as m_initialized is false, m_ready keeps its default of false, and the destructor leaves the structure alone. runArchiver returns archiverMissing in both cases; the difference is that no function touches the uninitialized structure.

For SpawnAttributes the sequence of setters and the three flags stay as they are, with m_initialized at the head of the chain in place of m_ok. Filling the two signal sets before that chain does not depend on the attributes, so it needs no guard of its own. The comments that explain the redirections, the process group and the signal defaults belong with the code they describe, so they move to the constructors.

No new public behaviour needs a test, but the existing behaviour should stay pinned through runArchiver. The cases worth having are a password that reaches the child's standard input, a run that exceeds its limit and gives archiverTimedOut, and a program path that does not exist and gives archiverMissing. The unit tests already exercise these three. A failing init is hard to provoke without replacing the C library function, so I would rely on reading the short constructor for that case.

@@ -78,62 +78,68 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
+    // Standard input from input, output to output or nowhere, and no other
+    // descriptor of the host program inherited.
+    SpawnActions(int input, int output)
+    {
+        m_initialized = posix_spawn_file_actions_init(&m_actions) == 0;
+        if (!m_initialized)
+            return;
+        bool outputReady = output >= 0 ? posix_spawn_file_actions_adddup2(&m_actions, output, 1) == 0
+                                       : posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+        m_ready = outputReady && posix_spawn_file_actions_adddup2(&m_actions, input, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+    }
     ~SpawnActions()
     {
-        if (m_ok)
+        if (m_initialized)
             posix_spawn_file_actions_destroy(&m_actions);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    // Standard input from input, output to output or nowhere, and no other
-    // descriptor of the host program inherited.
-    bool prepare(int input, int output)
-    {
-        bool outputReady = output >= 0 ? posix_spawn_file_actions_adddup2(&m_actions, output, 1) == 0
-                                       : posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0;
-        return m_ok && outputReady && posix_spawn_file_actions_adddup2(&m_actions, input, 0) == 0
-            && posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0) == 0
-            && posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
-    }
+    bool isReady() const { return m_ready; }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions {};
-    bool m_ok = false;
+    bool m_initialized = false;
+    bool m_ready = false;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
-    ~SpawnAttributes()
-    {
-        if (m_ok)
-            posix_spawnattr_destroy(&m_attributes);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
     // A process group of its own, so a stop reaches anything it started, and
     // default signal handling whatever the host program set up.
-    bool prepare()
-    {
+    SpawnAttributes()
+    {
+        m_initialized = posix_spawnattr_init(&m_attributes) == 0;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        return m_ok && posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+        m_ready = m_initialized && posix_spawnattr_setpgroup(&m_attributes, 0) == 0
             && posix_spawnattr_setsigmask(&m_attributes, &none) == 0
             && posix_spawnattr_setsigdefault(&m_attributes, &all) == 0
             && posix_spawnattr_setflags(&m_attributes,
                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)
             == 0;
     }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool isReady() const { return m_ready; }
     const posix_spawnattr_t* get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes {};
-    bool m_ok = false;
+    bool m_initialized = false;
+    bool m_ready = false;
 };
 
 // The exit status once the child ended within limit; none when it is still
@@ -218,9 +224,11 @@
                             const std::string& password, std::chrono::milliseconds limit, int output)
 {
     auto input = passwordInput(password);
-    SpawnActions actions;
+    if (!input || !input->isOpen())
+        return archiverMissing;
+    SpawnActions actions(input->get(), output);
     SpawnAttributes attributes;
-    if (!input || !input->isOpen() || !actions.prepare(input->get(), output) || !attributes.prepare())
+    if (!actions.isReady() || !attributes.isReady())
         return archiverMissing;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
